LoopbackServer::start treats any listener on its port as the server it launched. If another process, or a worker left from an earlier run, still accepts connections there, start can return true for a command that never managed to listen, and the test then talks to the wrong program. start should give such a listener a short time to go, and return false without launching the command if it stays.

The only evidence start has that the server is up is a successful connection to m_port while the child is running. The probe does not tell it who accepted. The port is chosen before start is called, so something else can be listening there by the time the command is launched. A restart on the same object has a similar risk: a worker that has been sent SIGKILL probably holds the inherited listening socket for a moment longer. In both cases the new child cannot bind, but it may still be alive when the first probe connects to the old listener, and start returns true.

A concrete case is a test that opens its own listener on port() and then calls start with /bin/sleep 30. The child never listens on anything. Under the present lines it is running, accepts(m_port, false) succeeds against the test's listener, and the result is true. With the new lines, start probes the port before launching anything, keeps finding it taken for about two seconds, and returns false with no child started. If the listener instead closes after roughly 50 milliseconds, a probe soon afterwards is refused and the launch goes ahead as it does today.

I prefer waiting to refusing on the first successful probe, because a leftover worker normally disappears quickly and a legitimate restart should not fail over it. Two seconds is generous for a killed process to release its socket, and short beside the 15 seconds allowed for startup. Picking a fresh port inside start is not an option, since the caller's command has to name the port already. Matching the listening socket to the child through /proc would be a stronger check, but it needs much more code, and the socket may belong to a descendant of the child rather than to the child itself.

The wait comes after the existing check for an empty root or a zero port, so those failures still return at once. When the port is free, the extra cost is one refused loopback connection. The startup deadline is computed after the launch, so time spent waiting for the port does not reduce it. Calling start while this object's own server is still accepting also returns false after the wait, which is reasonable because a second server could not normally share the port. A small gap remains: a process that takes the port between the last probe and the child's bind can still mislead the later loop. The check covers listeners that are already there when start is called.

A test should hold a listener on port(), call start with a long-running command that does not listen, and expect false from both start and isRunning. A second one should release the listener shortly after start begins and expect a real server to come up. SshServer's log() returns output(), so after a refusal it has nothing from the refused command, because that command never ran.

@@ -31,6 +31,23 @@
 // Long enough for a loaded machine to start a server; one that is not up
 // by then has failed.
 constexpr auto kServerStartLimit = std::chrono::seconds(15);
+
+// Long enough for a killed worker to let go of the port it listened on; a
+// listener still there by then belongs to something that means to stay.
+constexpr auto kPortReleaseLimit = std::chrono::seconds(2);
+
+// Waits (bounded) until nothing accepts connections on the IPv4 loopback port; whether that
+// came about in time.
+bool waitUntilReleased(int port)
+{
+    auto deadline = std::chrono::steady_clock::now() + kPortReleaseLimit;
+    while (LoopbackServer::accepts(port, false)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Fills a loopback address of either family in storage large enough for both and reports the
 // length bind and connect need.
@@ -105,6 +122,11 @@
 {
     if (m_root.empty() || m_port == 0)
         return false;
+    // The probe below cannot tell who accepts: a listener already on the port, e.g. a worker of
+    // an earlier run or another process that took it since the constructor, would pass for the
+    // new server while that one fails to bind.
+    if (!waitUntilReleased(m_port))
+        return false;
     std::vector<std::string> all = command;
     // With a small disk the command runs under unshare in a new mount namespace through sh: $1 is
     // the folder, $2 the owner, and after shift 2 exec replaces the shell with the command itself.
